qrn-ljpeg accepts OFFSET:LENGTH arguments that cannot be right. `4096:` and `:500` run with a zero for the missing number, and a number too large for 64 bits is silently clamped. Such pairs should be usage errors, with a message that quotes the argument.

A pair that reaches past the end of FILE gets no hint that the range is the problem. Please say so on stderr, but still decode the frame as today. If the size of FILE cannot be determined, the tool should say so and exit with 1. Otherwise a mistyped argument looks like a damaged stream.

The argument loop splits a pair at the first colon and runs `std::strtoll` on each side. For the offset it checks that parsing stopped at the colon, and for the length it checks that parsing stopped at the terminating null. Both checks look strict, but they only compare the stopping position. When `strtoll` finds no digits at all, it returns 0 and sets `end` to the start of its input. If the text on that side is empty, the start is also the expected end, so the check passes.

Two inputs show this. For `4096:` the offset parses as 4096, then the length call receives an empty string, returns 0 and leaves `*end` at the null character, so the frame 4096:0 is queued. For `:500` the colon is at position 0, `end` equals `a.c_str()`, and the frame 0:500 is queued. In the second case the user gets a result for the start of the file, which may even decode, without having asked for that offset.

Overflow is the other hole. `strtoll` clamps an unrepresentable value to the limit of `long long` and reports this only through `errno`, which the present lines do not examine. So `99999999999999999999:100` becomes offset 9223372036854775807 with length 100. Negative values are already refused by the `offset < 0 || length < 0` test, and that has to stay true.

I put the rules into one helper, `Parse_Number`, which handles one side of the pair. It refuses empty text first, clears `errno`, calls `strtoll` with base 0 as now, and requires that parsing stops at the end of the text. It then refuses `ERANGE` and negative values. Splitting with `substr` at the same colon keeps the accepted syntax otherwise the same: decimal, `0x` and leading-zero octal numbers still work, and a second colon still fails because it is left over after the length. I considered `std::from_chars`, but it has no automatic base detection and skips no leading blanks, so it would reject pairs that work today.

A refused pair currently yields only the general usage line, which is of little help when a script passes dozens of pairs. The new branch prints the offending argument first and then returns `Usage()`, so the exit status for a malformed pair stays 2. An argument without a colon takes the existing early return and still gets just the usage line. A length written explicitly as 0 is still accepted: it is a well-formed pair, and the decoder's own contract already classes anything shorter than 32 bytes as not JPEG.

A pair can also be well formed and still wrong for the file. The loop passes it to `Decode_Lossless_JPEG` without comment, so whatever status comes back describes the stream rather than the range. To tell the difference I need the file size in every case, whereas the present code seeks to the end only when no pairs are given. I therefore move the seek and `tellg` out of that condition and keep the result in `file_size`. Leaving the stream positioned at the end should be harmless, because whole-file mode already calls the decoder from that position with offset 0.

The range test is written as `length > file_size || offset > file_size - length`. Adding offset and length could overflow for large but valid numbers, while the subtraction runs only once the length is known to fit. With a file of 1000 bytes, `900:200` gives 900 > 800 and is reported, while `800:200` ends exactly at the last byte and stays silent. Under the present lines both go to the decoder with no remark about the range. Whole-file mode uses offset 0 and length `file_size`, so it never triggers the message.

I report an overlong range but do not refuse or shorten it. A file that was cut off during a copy is a legitimate thing to inspect, and other pairs in the same call may be fine. Shortening the length would alter what the decoder receives and could alter its status. So both decoder passes get the same offset and length as before, and the additional text goes to stderr, which leaves the frame lines on stdout comparable with other tools.

Using the size everywhere also exposes the case where `tellg` returns -1, for example when FILE is a pipe. Today whole-file mode passes that -1 on as a length. With the new check the tool names the file and returns 1, as it does when it cannot open the input. This also applies when pairs are given, where a stream that cannot seek is probably useless anyway, since each frame is passed to the decoder twice. The check comes before OUT is opened, so in that case no output file is created.

Tests should pin down that `4096:`, `:500`, a lone `:` and an overflowing number exit with 2 and quote the argument. They should also check that `0x10:0x20` is still accepted. For ranges, one pair ending exactly at the file size and one ending a byte later cover the boundary: only the second should produce the stderr message, and its frame line should still appear on stdout.

@@ -4,7 +4,9 @@
 //   qrn-ljpeg [-v] [-o OUT] FILE [OFFSET:LENGTH ...]
 //
 // Without OFFSET:LENGTH pairs the whole FILE is one stream; otherwise each pair names one frame inside
-// FILE. For every frame one line is printed:
+// FILE. Both numbers of a pair must be given, in decimal, in hexadecimal after 0x or in octal after 0.
+// A pair that reaches past the end of FILE is reported on stderr and handed to the decoder all the same.
+// For every frame one line is printed:
 //   frame K: P=<bits> X=<width> Y=<height> F=<components> Ss=<predictor> Pt=<point transform>
 //   Ri=<restart interval> status=<status> fnv1a64=<16 hex digits>
 // The checksum is 64-bit FNV-1a over the decoded samples, 16-bit ones as little-endian byte pairs.
@@ -12,6 +14,7 @@
 // Exit status: 0 when every frame decoded, 1 when any did not, 2 on a usage error.
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,19 @@
   return h;
 }
 
+// Reads one side of an OFFSET:LENGTH pair into `value`. False when `text` is empty, has anything behind
+// the number, or when the number is negative or does not fit.
+bool Parse_Number(const std::string& text, std::int64_t& value) {
+  if (text.empty()) return false;  // strtoll would take it for a zero
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size()) return false;
+  if (errno == ERANGE || number < 0) return false;
+  value = number;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: qrn-ljpeg [-v] [-o OUT] FILE [OFFSET:LENGTH ...]\n");
   return 2;
@@ -77,11 +93,11 @@
     } else {
       const auto colon = a.find(':');
       if (in_name.empty() || colon == std::string::npos) return Usage();
-      char* end = nullptr;
-      const long long offset = std::strtoll(a.c_str(), &end, 0);
-      if (end != a.c_str() + colon) return Usage();
-      const long long length = std::strtoll(a.c_str() + colon + 1, &end, 0);
-      if (*end != '\0' || offset < 0 || length < 0) return Usage();
+      std::int64_t offset = 0, length = 0;
+      if (!Parse_Number(a.substr(0, colon), offset) || !Parse_Number(a.substr(colon + 1), length)) {
+        std::fprintf(stderr, "qrn-ljpeg: \"%s\" is not a valid OFFSET:LENGTH pair\n", a.c_str());
+        return Usage();
+      }
       frames.emplace_back(offset, length);
     }
   }
@@ -92,10 +108,14 @@
     std::fprintf(stderr, "qrn-ljpeg: cannot open %s\n", in_name.c_str());
     return 1;
   }
-  if (frames.empty()) {
-    in.seekg(0, std::ios::end);
-    frames.emplace_back(0, std::int64_t(in.tellg()));
+  // The size makes the whole-file frame and shows which pairs reach past the end.
+  in.seekg(0, std::ios::end);
+  const auto file_size = std::int64_t(in.tellg());
+  if (file_size < 0) {
+    std::fprintf(stderr, "qrn-ljpeg: cannot determine the size of %s\n", in_name.c_str());
+    return 1;
   }
+  if (frames.empty()) frames.emplace_back(0, file_size);
   std::ofstream out;
   if (!out_name.empty()) {
     out.open(out_name, std::ios::binary);
@@ -108,13 +128,20 @@
   bool all_ok = true;
   std::vector<std::uint16_t> samples;
   for (std::size_t k = 0; k < frames.size(); ++k) {
+    const std::int64_t offset = frames[k].first, length = frames[k].second;
+    // The status alone would blame the stream for a wrong pair or a file that was cut off.
+    if (length > file_size || offset > file_size - length) {
+      std::fprintf(stderr, "qrn-ljpeg: frame %zu (%lld:%lld) reaches past the end of %s (%lld bytes)\n", k,
+                   static_cast<long long>(offset), static_cast<long long>(length), in_name.c_str(),
+                   static_cast<long long>(file_size));
+    }
     // A first pass without room learns the frame's size from its header.
-    auto r = Decode_Lossless_JPEG(in, nullptr, 0, frames[k].first, frames[k].second, false, true);
+    auto r = Decode_Lossless_JPEG(in, nullptr, 0, offset, length, false, true);
     if (r.Status == TLossless_JPEG_Status::Destination_Too_Small && r.Frame.Byte_Count() <= kMax_Frame_Bytes) {
       if (samples.size() * 2 < r.Frame.Byte_Count()) samples.resize((r.Frame.Byte_Count() + 1) / 2);
-      r = Decode_Lossless_JPEG(in, samples.data(), r.Frame.Byte_Count(), frames[k].first, frames[k].second, verbose);
+      r = Decode_Lossless_JPEG(in, samples.data(), r.Frame.Byte_Count(), offset, length, verbose);
     } else {
-      r = Decode_Lossless_JPEG(in, nullptr, 0, frames[k].first, frames[k].second, verbose);  // for the messages
+      r = Decode_Lossless_JPEG(in, nullptr, 0, offset, length, verbose);  // for the messages
     }
     if (verbose) std::printf("%s\n", r.Verbose_Text.c_str());
     std::uint64_t hash = 0;
